The shipped defaults file can give a value for each advert placement, but a placement it leaves out, or gives an unusable value, always ends up at "2". Whoever maintains the file cannot pick another value for those placements without listing each one. Let the file state that value itself, under an optional top-level key named `placementDefault`, written the same way as a placement's own value. A blank or unusable `placementDefault` should be warned about and "2" used. Log messages should name the value really used. Files without the key must behave exactly as they do today.

`PlacementRows` builds one row per advert placement. It collects the usable entries of `placements` into the `defaults` map, then walks the enum and copies a found entry into `row.defaultValue`. When nothing is found, the row keeps whatever `RuntimeAdPlacementValue` starts with, which is "2". The three log messages in this function repeat that "2" as literal text, so the fallback is fixed in the code although the rest of the table is data.

That matters when someone wants unlisted placements to start at something else, for example "0". Today they have to list every placement by name, and a placement later added to the enum silently goes back to "2" in value, even though a warning is logged. One optional top-level key, `placementDefault`, lets the file say what an unlisted placement means. I keep it outside `placements`, because the keys in there are checked against the placement names and an unknown one is ignored with a warning.

I put the reading into its own small function, `PlacementFallback`, which returns the text to use. It runs the value through `ValueText`, the same conversion the placement entries use, so 0 and "0" should be equally acceptable in both spots. The built-in value comes from a default-constructed `RuntimeAdPlacementValue` instead of a second literal, so the fallback cannot drift away from the row type. I considered changing the default in that struct, but that would only swap one fixed value for another, and other code that creates rows probably relies on it.

Take a file where `placementDefault` is 0 and `placements` holds only `menu_ad_5` with "1". Under the present lines, `menu_ad_5` gets "1", while `daily_reward_4` gets "2" and the log says it is missing and "2" is used. With the new lines, `menu_ad_5` still gets "1", but `daily_reward_4` gets "0" and the warning says "0" is used. If the key is absent, the function returns "2", and both the rows and the message texts come out as they do now.

An unusable `placementDefault` needs a decision. A list, a null or a fraction such as 1.5 fails the conversion, so I log a warning and fall back to "2". I also refuse an empty string. A blank value on a single placement affects that placement alone, but a blank fallback would spread to every unlisted one, and an empty text cannot be read as a whole number later. The value is not checked for being a number, because placement entries accept text and bools too, and the two should follow the same rule.

The other fallback paths have to agree with the new value. If `placements` is missing or is not an object, the error is still logged, but every row takes the stated fallback and the message names it. If a single entry has an unusable type, its warning names the fallback, and the later walk over the enum gives that row the same text. For this I assign `row.defaultValue` explicitly in the not-found branch instead of relying on the struct's initial value.

I keep the warning for a missing placement even when the file states a fallback. Dropping it would make a deliberately short file quieter, but it would also hide a placement that someone forgot, and the log is where such a slip can be noticed. When the whole defaults file fails to load, the root is probably an empty object by the time the rows are built, so the result there should still be "2"; that is worth confirming.

The boot scene calls `AddRemoteConfigObjects` without arguments, so nothing changes for it. A test should pin down four cases: no key gives "2" for an unlisted placement, a key of 0 gives "0" for it while a listed one keeps its own value, a blank or fractional key gives "2" with a warning, and a stated fallback without any `placements` object reaches every row.

@@ -2,7 +2,8 @@
  * Creates the analytics and remote-configuration objects and fills them from two JSON files.
  * AddRemoteConfigObjects loads the defaults file once and turns it into mirror rows for the
  * handler and placement rows for the runtime, while the analytics key comes from a file of its
- * own. Problems in the data are logged and replaced by defaults, so start-up goes on.
+ * own. Problems in the data are logged and replaced by defaults, so start-up goes on. The
+ * defaults file may state the value of the placements it does not list as "placementDefault".
  * InstallMenuPanelSwitches is separate and needs none of these objects to exist first.
  */
 #include "content/RemoteConfigObjects.h"
@@ -39,13 +40,32 @@
     return true;
 }
 
+// The value of every placement without a usable entry of its own: the file's optional
+// "placementDefault", else the one a new row starts with.
+std::string PlacementFallback(const nlohmann::json& root, const std::string& file) {
+    const std::string builtIn = RuntimeAdPlacementValue{}.defaultValue;
+    auto entry = root.find("placementDefault");
+    if (entry == root.end()) return builtIn;
+    std::string text;
+    // A blank text is refused here, since it would reach all the unlisted placements at once.
+    if (!ValueText(*entry, text) || text.empty()) {
+        Debug::LogWarning(file + ": placementDefault: not a non-empty text, a whole number or a bool; \"" +
+                          builtIn + "\" used");
+        return builtIn;
+    }
+    return text;
+}
+
 // Returns one row per placement in enum order, whatever the file holds. It first gathers the
-// usable entries by name, then walks the enum and fills in those that were found.
+// usable entries by name, then walks the enum and fills in those that were found; the others
+// take the fallback.
 std::vector<RuntimeAdPlacementValue> PlacementRows(const nlohmann::json& root, const std::string& file) {
+    const std::string fallback = PlacementFallback(root, file);
+    const std::string quoted = "\"" + fallback + "\"";  // for the log
     std::map<std::string, std::string> defaults;
     auto placements = root.find("placements");
     if (placements == root.end() || !placements->is_object()) {
-        Debug::LogError(file + ": placements: missing or not an object; every placement defaults to \"2\"");
+        Debug::LogError(file + ": placements: missing or not an object; every placement defaults to " + quoted);
     } else {
         for (const auto& [key, value] : placements->items()) {
             if (IsComment(key)) continue;
@@ -55,7 +75,8 @@
             if (std::find(kAdPlacementNames.begin(), kAdPlacementNames.end(), key) == kAdPlacementNames.end())
                 Debug::LogWarning(file + ": placements." + key + ": not an advert placement; ignored");
             else if (!ValueText(value, text))
-                Debug::LogWarning(file + ": placements." + key + ": not text, a whole number or a bool; \"2\" kept");
+                Debug::LogWarning(file + ": placements." + key + ": not text, a whole number or a bool; " + quoted +
+                                  " kept");
             else
                 defaults[key] = text;
         }
@@ -65,8 +86,14 @@
         RuntimeAdPlacementValue row;
         row.placement = static_cast<AdPlacement>(i);
         const std::string name(AdPlacementName(row.placement));
-        if (auto it = defaults.find(name); it != defaults.end()) row.defaultValue = it->second;
-        else if (placements != root.end()) Debug::LogWarning(file + ": placements." + name + ": missing; \"2\" used");
+        if (auto it = defaults.find(name); it != defaults.end()) {
+            row.defaultValue = it->second;
+        } else {
+            row.defaultValue = fallback;
+            // Warned about even with a stated fallback, so a forgotten placement can be noticed.
+            if (placements != root.end())
+                Debug::LogWarning(file + ": placements." + name + ": missing; " + quoted + " used");
+        }
         rows.push_back(row);
     }
     return rows;
